The pairing test covers two programs that pair through their devices pages, but the connection always starts on device-a and is always answered by device-b. A fault that appears only when the other device starts the pairing would go unnoticed. Please cover pairing started from device-b as well, with the same checks as today's case. Today the first program's popup is also left open while the second program's popup is called up, so the test cannot be sure whose screen it reads. Each popup that the test opens should be certain to belong to the device it is meant for.

The present case fixes the roles in its body. It starts `a` and `b`, opens the devices page on `b` and then on `a`, and presses Connect on `a`. After that it waits for `conn open: 127.0.0.1 outgoing` in the log of `a` and for `conn open: 127.0.0.1 incoming` in the log of `b`. The final checks are tied to the same assignment, because `peer=device-b` is counted in the log of `a` and `peer=device-a` in the log of `b`.

So only half of the feature is exercised. Users do not know which of their machines is the first one, and either of them can press Connect. The two ends do different work: one opens the outgoing connection and the other accepts it, and each is identified by its own ID. Code that compares IDs or treats an incoming peer specially could work for one assignment and fail for the other, and the present case would still pass.

There is a second weakness in the same flow, and it matters more once the roles move. `showPopup` presses a hotkey, waits for the `fired` line in that device's log and then calls `waitForPopup(true)`. That probe takes only a state, not a device, and `shownPopup` takes no argument at all. With two programs on one X display, a popup of the other program can satisfy the probe.

The test does reach that situation. `confirmPairing(a)` is followed directly by `confirmPairing(b)`, and nothing hides the popup of `a` in between. If the program hides its popup when it loses the focus, which it probably does, this works out after a moment. Until then, the probe could report the popup of `a` while the test believes that it is looking at `b`. The search for the pairing colour would then inspect the wrong screen.

For the direction, I move the sequence into one fixture method, `pairFrom`, which takes the starting device and the answering device. The existing case becomes `pairFrom(a, b)` and the new one is `pairFrom(b, a)`. A copy of the body with the letters swapped would also work, but the sequence has many ordered steps. Two copies would drift apart as soon as the page gains another button and the Tab presses change.

I also consider a value-parameterised test, since the two runs differ only in their arguments. It would change the name of the existing case, though, and anything that selects the case by name would lose it. The devices are members of the fixture as well, so a parameter would need an extra mapping from a value to a device. Two short `TEST_F` cases keep the existing name and say plainly what each one covers.

Two steps of the sequence deserve methods of their own, because their key presses depend on the page's layout. `openDevicesPage` shows the popup, presses `Tab Tab space` and waits until the test's own browse has found the device's ID. `connectFromPage` presses `shift+Tab space` and waits for the outgoing and incoming log lines. The remarks about where the buttons sit move with the key presses they explain, so a layout change has one obvious place to be followed up.

The order inside `pairFrom` stays as it is today, expressed in roles. The answering device opens its page first and hides its popup again, so it is already announced when the starting device opens its own page. That order is needed because the starting device presses the Connect button that stands just before the dial box, and the other device must be in the list for that button to exist. The starting device also confirms first, as `a` does now.

Take the present roles as an example. With `pairFrom(a, b)`, the outgoing line is awaited in the log of `device-a` and the incoming line in the log of `device-b`. The text built from `peer=%1` is `peer=device-b` for the first log and `peer=device-a` for the second, and each is still expected exactly once. Those are the same expectations that the present lines spell out as literals.

With `pairFrom(b, a)`, the assignment turns round. Now `device-b` must log `conn open: 127.0.0.1 outgoing` and `device-a` must log the incoming line, and `device-b` must log `peer=device-a` once. The present lines have no run in which this is looked at. The green of the synced connection is also searched on the popup of `device-a` in this case, whereas today it is only ever searched after the popup of `device-b` has been called up.

For the popups, the cure has two parts. `pairFrom` hides the starting device's popup after its confirmation, before the answering device's popup is called up. Besides that, `showPopup` first requires through `waitForPopup(false)` that no popup is shown. If a later change to the sequence forgets to hide one, the test stops with a message that says so, instead of reading colours from the wrong window. Teaching the probe to tell the programs apart would be the other route, but it belongs to the shared support code and this flow does not need it.

I have to be sure that the extra hide does not upset the program. The present case already hides the popup of `a` while a pairing is pending, right after the connection opens, and the request is still there when the popup returns. After the second confirmation, the present case finds the green on the popup without calling it up again, so confirming does not close the popup. One press of the hotkey after a confirmation therefore hides it, as `hidePopup` expects. The requirement at the top of `showPopup` also holds on the first call, because the first hotkey press today brings the popup up rather than hiding it.

One detail must not shift while the code moves. The present lines wait for `conn synced: ` in both logs before they count the `peer=` texts in either. If I waited and counted one device at a time, the first count could run before the other side has finished. I therefore keep the two waits together and place both counts after them. The exit codes are still checked last, with both programs expected to stop with 0.

Both cases should pin down the same facts: who opened and who accepted the connection, that both programs reach the synced state, that each one names the other exactly once, and that the answering device draws the synced connection. Some failure messages also gain the log of the program concerned, namely for the incoming connection and the green check, which print none now. I do not add a run in which the answering device confirms first, since nothing in the present flow establishes how that order behaves. The new case gets a fresh fixture, so it has its own `PrivateLan` and its own data directories, and no pairing carries over from the first case. The price is a second full run of two real programs, which I consider fair for the untested half of the feature.

@@ -32,7 +32,8 @@
 
 // Two real programs on one machine, each with its data directory and its own port, pairing
 // through their devices pages as their users would: with the keyboard and by what the screen
-// shows. Their LAN is the test's private one, with its own mDNS daemon.
+// shows. Either of them may start the pairing. Their LAN is the test's private one, with its
+// own mDNS daemon.
 class ProgramPairing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(lan.ready()); }
@@ -81,8 +82,10 @@
         return false;
     }
 
-    // Presses the device's hotkey until its popup is the one shown, holding the keyboard.
+    // Presses the device's hotkey until its popup is the one shown, holding the keyboard. The
+    // popup probe does not tell whose popup it sees, so none may be shown before.
     void showPopup(Device& device) {
+        ASSERT_TRUE(test::waitForPopup(false)) << "a popup is still shown";
         const QString fired = QStringLiteral("hotkey %1 fired").arg(device.hotkeyLabel);
         const int before = device.program->logCount(fired);
         press(device.hotkeyKeys);
@@ -97,6 +100,15 @@
 
     // The IDs that the test's own browse finds: what every program on this LAN can find.
     QSet<QString> announcedIds() const { return _announced; }
+
+    // Opens the device's devices page, which announces the device. The devices button follows
+    // the settings button in the header.
+    void openDevicesPage(Device& device) {
+        ASSERT_NO_FATAL_FAILURE(showPopup(device));
+        press(QStringLiteral("Tab Tab space"));
+        ASSERT_TRUE(test::spinUntil([&] { return announcedIds().contains(device.id); }, 20s))
+            << device.id.toStdString() << " was not announced after its devices page opened";
+    }
 
     void browse() {
         _dnsSd = createPlatformDnsSd(SystemClock::instance());
@@ -110,6 +122,16 @@
         _browser->start();
     }
 
+    // Connects from the caller's devices page, which is shown: the other device's Connect
+    // button is the one before the dial box.
+    static void connectFromPage(Device& caller, Device& answerer) {
+        press(QStringLiteral("shift+Tab space"));
+        ASSERT_TRUE(caller.program->waitForLog(QStringLiteral("conn open: 127.0.0.1 outgoing")))
+            << caller.program->log().toStdString();
+        ASSERT_TRUE(answerer.program->waitForLog(QStringLiteral("conn open: 127.0.0.1 incoming")))
+            << answerer.program->log().toStdString();
+    }
+
     // Shift+Tab from the dial box walks back over the discovered devices' Connect buttons (one:
     // this device's own entry has none), the connection's Disconnect button and reaches the
     // pairing card's Confirm.
@@ -122,6 +144,37 @@
         press(QStringLiteral("shift+Tab shift+Tab shift+Tab space"));
     }
 
+    // The whole pairing as `caller` starts it, up to the end of both programs. The answering
+    // device is announced first, so that the caller's page lists it.
+    void pairFrom(Device& caller, Device& answerer) {
+        ASSERT_NO_FATAL_FAILURE(start(caller));
+        ASSERT_NO_FATAL_FAILURE(start(answerer));
+        browse();
+
+        ASSERT_NO_FATAL_FAILURE(openDevicesPage(answerer));
+        ASSERT_NO_FATAL_FAILURE(hidePopup(answerer));
+        ASSERT_NO_FATAL_FAILURE(openDevicesPage(caller));
+        ASSERT_NO_FATAL_FAILURE(connectFromPage(caller, answerer));
+        ASSERT_NO_FATAL_FAILURE(hidePopup(caller));
+
+        ASSERT_NO_FATAL_FAILURE(confirmPairing(caller));
+        ASSERT_NO_FATAL_FAILURE(hidePopup(caller));
+        ASSERT_NO_FATAL_FAILURE(confirmPairing(answerer));
+
+        for (Device* device : {&caller, &answerer}) {
+            ASSERT_TRUE(device->program->waitForLog(QStringLiteral("conn synced: ")))
+                << device->program->log().toStdString();
+        }
+        EXPECT_EQ(caller.program->logCount(QStringLiteral("peer=%1").arg(answerer.id)), 1);
+        EXPECT_EQ(answerer.program->logCount(QStringLiteral("peer=%1").arg(caller.id)), 1);
+        // The synced connection is drawn in green on the answering device's page, still shown.
+        EXPECT_TRUE(test::spinUntil([] { return popupShows(QColor(0x7B, 0xD8, 0x8F)); }))
+            << answerer.program->log().toStdString();
+
+        EXPECT_EQ(caller.program->stop(), 0);
+        EXPECT_EQ(answerer.program->stop(), 0);
+    }
+
     test::PrivateLan lan;
     test::TempDir dir;
     Device a{QStringLiteral("device-a"), QStringLiteral("Win+Shift+V"), QStringLiteral("super+shift+v"),
@@ -139,41 +192,12 @@
 // second from its list of discovered devices, both users confirm the code their screens show,
 // and the two programs reach the synced state and remember each other as paired.
 TEST_F(ProgramPairing, TwoProgramsPairThroughTheDevicesPage) {
-    ASSERT_NO_FATAL_FAILURE(start(a));
-    ASSERT_NO_FATAL_FAILURE(start(b));
-    browse();
-
-    // The devices button follows the settings button in the header.
-    for (Device* device : {&b, &a}) {
-        ASSERT_NO_FATAL_FAILURE(showPopup(*device));
-        press(QStringLiteral("Tab Tab space"));
-        ASSERT_TRUE(test::spinUntil([&] { return announcedIds().contains(device->id); }, 20s))
-            << device->id.toStdString() << " was not announced after its devices page opened";
-        if (device == &b) {
-            ASSERT_NO_FATAL_FAILURE(hidePopup(b));
-        }
-    }
-
-    // On the first program's page, the second program's Connect button is the one before the
-    // dial box.
-    press(QStringLiteral("shift+Tab space"));
-    ASSERT_TRUE(a.program->waitForLog(QStringLiteral("conn open: 127.0.0.1 outgoing")))
-        << a.program->log().toStdString();
-    ASSERT_TRUE(b.program->waitForLog(QStringLiteral("conn open: 127.0.0.1 incoming")));
-    ASSERT_NO_FATAL_FAILURE(hidePopup(a));
-
-    ASSERT_NO_FATAL_FAILURE(confirmPairing(a));
-    ASSERT_NO_FATAL_FAILURE(confirmPairing(b));
-
-    ASSERT_TRUE(a.program->waitForLog(QStringLiteral("conn synced: "))) << a.program->log().toStdString();
-    ASSERT_TRUE(b.program->waitForLog(QStringLiteral("conn synced: "))) << b.program->log().toStdString();
-    EXPECT_EQ(a.program->logCount(QStringLiteral("peer=device-b")), 1);
-    EXPECT_EQ(b.program->logCount(QStringLiteral("peer=device-a")), 1);
-    // The synced connection is drawn in green on the page that is shown.
-    EXPECT_TRUE(test::spinUntil([] { return popupShows(QColor(0x7B, 0xD8, 0x8F)); }));
-
-    EXPECT_EQ(a.program->stop(), 0);
-    EXPECT_EQ(b.program->stop(), 0);
+    pairFrom(a, b);
 }
 
+// The same with the roles exchanged: the second program connects and the first one answers.
+TEST_F(ProgramPairing, TheOtherProgramCanStartThePairing) {
+    pairFrom(b, a);
+}
+
 } // namespace
